The state dump spells out its rule for an absent object in several places. Page details, layout, page and record buffer each carry their own null test, while the current guitar tab and symbol go through a separate function. The font entries repeat the same name and height pair, and fetch each font twice. The second half of Dump mixes these with MIDI lists, so a new field can easily follow the wrong pattern. Please give objects with a text form, definition lists and fonts one rule each, and group those fields as the others are. The resulting map must stay exactly as it is.

Dump produces a map of key and value texts that goes into the JSON score export, so the texts themselves are what readers depend on. The weakness I see is in how the second half of the function arrives at those texts. The Entries collector already has methods such as List that decide how a kind of value reads, but several kinds are still formatted at the place where they are written.

The clearest case is an object that may be missing. The entries for pageDetails, layout, page and recordBuffer each use a conditional expression that picks between ToString and kUnknown. The entries for currentGuitarTab and currentSymbol reach the same result through the free function TextOr. That makes one rule with five spellings, and somebody who adds another nullable object has to pick one of them to copy. If a copy passes an empty string instead of kUnknown, nothing fails, and the dump quietly loses the difference between an absent object and one with empty text.

Fonts have a milder form of the same problem. The current font, the guitar-tab font and the default font each give a face name and a height, written as two separate calls that must name the same getter. These getters return a LogFont by value, so each font is copied twice for one pair of entries. Worse, nothing ties the two calls together: a pasted line that still asks for the default font under a tab font key compiles and reads plausibly.

I want these forms inside Entries, because that class is where the text form of a value is decided. I add three methods. Font writes the name and height entries, Object writes an object's ToString or kUnknown, and Objects writes the joined texts of a vector of shared pointers. After that, the code that adds fields only pairs a key with a value, as it already does for numbers and paths.

Object is a template over the pointer type rather than over the pointee. TextOr takes a plain `const Definition*`, which suits the two getters for the current definitions, but the members in Dump are tested and dereferenced directly, and some of them are probably smart pointers. Taking `const Pointer&` and using only the boolean test and the arrow operator covers both without a `get()` at the call. It asks no more of those members than the existing conditional expressions do.

Extending TextOr to every nullable object would be a smaller step, and I considered it. It would leave each call in the shape of `out.Text(key, TextOr(value))`, though, so a reader would still have to know that a free function holds part of the formatting rules. Since List, Path and the rest are methods, I prefer the nullable object to be one too, and then TextOr and JoinedTexts have no remaining purpose.

Font takes two full keys instead of a prefix such as "tab". A prefix would be shorter, because all three pairs end in FontName and FontHeight, but then a search for "tabFontHeight" would no longer find the place that writes it. Keys are what readers of the map look up, so I keep them as whole literals. The font parameter is passed by value: the getter's result becomes the parameter, and both entries are read from that single object.

Consider a context whose layout is null. Today the conditional expression for the "layout" key yields kUnknown, and that text is stored. With Object the same test runs inside the method, and the same constant goes to Text. For a layout that exists, both forms store whatever its ToString returns, including an empty string, so the two cases remain distinguishable.

Now take a symbol vector that holds a definition, a null pointer and a second definition, whose texts I call A and B. JoinedTexts skips the null entry and returns "A, B", which is then stored under "symbols". Objects skips it in the same way, collects A and B, and hands them to List, which joins with the same ", " separator, so the value is again "A, B". An empty vector gives an empty text in both versions. It matters that null entries in a list are left out while a single null object reads kUnknown, so I keep a comment on that difference beside the loop.

With the forms settled, the rest of Dump can be grouped. AddFonts takes the three LogFont pairs, including the current font that now sits among the context fields. AddDefinitions takes the chosen guitar tab and symbol together with their full lists. AddMidiLists takes the drum, patch and control lists and the patch numbers of the record patch map. These three use only public getters, so a reference to the context is enough for them.

Some lines have to stay in Dump. pageDetails_, layout_ and page_ are read as members, and so is staveFont_, whose height goes through its own GetHeight call and is not a LogFont pair. I therefore leave staveFontHeight as it is and only switch the other three to Object. The noteNames entry also stays, because NoteLengths builds a bracketed list of quoted lengths, which is a different text from any ToString, and it handles a null table itself.

The record patch list needs care when it moves. The map is indexed by patch number, with 129 entries for 0 to 128, and the position in the joined text is the only thing that carries the index. The loop therefore keeps its order and writes an item for each entry. Objects would be the wrong tool there, since its habit of skipping entries would shift every later position.

Fields are now written in a different sequence, for example the current font after the page details instead of near the start. That has no effect on the result, because Entries stores into a std::map, which sorts by key, and each of the moved keys is still written once. I also have to reword the comment above the page details, since it says that each nullable object is tested where it is written, and that will now happen in Object.

A test should pin the texts rather than the structure. With a context that has no record buffer and no chosen symbol, both entries should read "<unknown>". With a null entry between two guitar tabs, "guitarTabs" should hold exactly two texts separated by a comma and a space. The three fonts should be given different names and heights, so that a swapped getter or key shows up at once. Comparing the whole map for one populated context before and after the rewrite would be the strongest check that nothing else moves.

@@ -99,6 +99,29 @@
   void List(std::string key, const std::vector<std::string>& items) {
     Text(std::move(key), fmt::format("{}", fmt::join(items, ", ")));
   }
+  // A font gives two entries. It is taken by value, so that both are read from the one object a
+  // getter returns and cannot come from two different fonts.
+  void Font(std::string nameKey, std::string heightKey, LogFont font) {
+    Text(std::move(nameKey), std::string(font.FaceName()));
+    Int(std::move(heightKey), font.height);
+  }
+  // The object's own text form, or kUnknown for null, which is a normal case here and not an
+  // error. Plain and smart pointers both fit.
+  template <typename Pointer>
+  void Object(std::string key, const Pointer& object) {
+    Text(std::move(key), object ? object->ToString() : kUnknown);
+  }
+  // The objects' text forms, joined as List joins its items.
+  template <typename Element>
+  void Objects(std::string key, const std::vector<std::shared_ptr<Element>>& objects) {
+    std::vector<std::string> texts;
+    for (const auto& object : objects) {
+      // Null entries are left out and get no kUnknown in their place, so the joined text can hold
+      // fewer items than the vector, and positions in it need not match positions in the vector.
+      if (object) texts.push_back(object->ToString());
+    }
+    List(std::move(key), texts);
+  }
   // Moves the map out instead of copying it, so it has to be the last call on the collector.
   std::map<std::string, std::string> Take() { return std::move(map_); }
 
@@ -114,8 +137,6 @@
   out.Int("currentPage", c.GetCurrentPage());
   out.Int("dragNotePlayDuration", c.GetDragNotePlayDuration());
   out.Enum("printFlag", kPrintFlags, c.GetPrintFlag());
-  out.Text("currentFontName", std::string(c.GetCurrentFont().FaceName()));
-  out.Int("currentFontHeight", c.GetCurrentFont().height);
   out.Int("headWidth", c.GetHeadWidth());
   out.Enum("editMode", kEditModes, c.GetEditMode());
   out.Int("lineGap", c.GetLineGap());
@@ -419,24 +440,34 @@
   return fmt::format("[{}]", fmt::join(lengths, ", "));
 }
 
-// A definition's text form, or "<unknown>" for none.
-template <typename Definition>
-std::string TextOr(const Definition* definition) {
-  // Null is a normal case here and not an error, so the pointer is tested before ToString is
-  // called.
-  return definition != nullptr ? definition->ToString() : kUnknown;
-}
-
-// The definitions' text forms joined with ", ".
-template <typename Definition>
-std::string JoinedTexts(const std::vector<std::shared_ptr<Definition>>& definitions) {
-  std::vector<std::string> texts;
-  for (const auto& definition : definitions) {
-    // Null entries are left out and get no kUnknown in their place, so the joined text can hold
-    // fewer items than the vector, and positions in it need not match positions in the vector.
-    if (definition) texts.push_back(definition->ToString());
-  }
-  return fmt::format("{}", fmt::join(texts, ", "));
+// The fonts held as LogFont. Both keys of a font are spelled out, so that a search for a key finds
+// the place that writes it.
+void AddFonts(Entries& out, const QVContext& c) {
+  out.Font("currentFontName", "currentFontHeight", c.GetCurrentFont());
+  out.Font("tabFontName", "tabFontHeight", c.GetGuitarTabFont());
+  out.Font("defaultFontName", "defaultFontHeight", c.GetDefaultFont());
+}
+
+// Symbols and guitar tabs are joined into one text each, while the currently chosen ones have
+// entries of their own.
+void AddDefinitions(Entries& out, const QVContext& c) {
+  out.Object("currentGuitarTab", c.GetCurrentGuitarTab());
+  out.Object("currentSymbol", c.GetCurrentSymbol());
+  out.Objects("guitarTabs", c.GetGuitarTabDefinitions());
+  out.Objects("symbols", c.GetSymbolDefinitions());
+}
+
+// The names of drums, patches and controls, and the patch numbers used for recording.
+void AddMidiLists(Entries& out, const QVContext& c) {
+  out.List("drumList", c.GetDrumList());
+  out.List("patchList", c.GetPatchList());
+  out.List("controlList", c.GetControlChangeList());
+  // Only the patch number of each map entry is kept. The map is indexed by patch number, so the
+  // position in the list carries the index and the order must not change: the first item belongs
+  // to patch 0.
+  std::vector<std::string> patches;
+  for (const auto& entry : c.GetRecordPatchMap()) patches.push_back(fmt::format("{}", entry.patch));
+  out.List("recordPatchList", patches);
 }
 
 // Leaves the reading of the properties to textsOf and only passes the object on by reference, so
@@ -478,10 +509,10 @@
   AddDocumentFields(out, c);
   AddPreferences(out, c.GetPreferences());
   AddDialogRecords(out, c.GetSelectFilterSettings(), c.GetEditSelectedSettings());
-  // Page details, layout and page are allowed to be null, so each is tested where it is written
-  // and does not stop the dump.
-  out.Text("pageDetails", c.pageDetails_ ? c.pageDetails_->ToString() : kUnknown);
-  out.Text("layout", c.layout_ ? c.layout_->ToString() : kUnknown);
+  // Page details, layout, page and record buffer are allowed to be null. Object writes kUnknown
+  // for them then, so a missing one does not stop the dump.
+  out.Object("pageDetails", c.pageDetails_);
+  out.Object("layout", c.layout_);
   AddFlags(out, c.GetControlFlags(), *c.folderManager_);
   AddDisplaySettings(out, *c.displayIni_);
   AddStaveDefaults(out, *c.addStave_);
@@ -489,30 +520,13 @@
   AddToolProperties(out, c.toolProperties_, c.toolPropertyTexts_);
 
   out.Int("staveFontHeight", c.staveFont_->GetHeight());
-  out.Text("page", c.page_ ? c.page_->ToString() : kUnknown);
-  out.Text("currentGuitarTab", TextOr(c.GetCurrentGuitarTab()));
-  out.Text("currentSymbol", TextOr(c.GetCurrentSymbol()));
-  out.List("drumList", c.GetDrumList());
-  out.List("patchList", c.GetPatchList());
-  // Only the patch number of each map entry is kept. The map is indexed by patch number, so the
-  // position in the list carries the index and the order must not change: the first item belongs
-  // to patch 0.
-  std::vector<std::string> patches;
-  for (const auto& entry : c.GetRecordPatchMap()) patches.push_back(fmt::format("{}", entry.patch));
-  out.List("recordPatchList", patches);
+  out.Object("page", c.page_);
+  out.Object("recordBuffer", c.GetRecordBufferSettings());
+  AddFonts(out, c);
+  AddDefinitions(out, c);
+  AddMidiLists(out, c);
   // get() passes a plain pointer, null included, which NoteLengths turns into kUnknown.
   out.Text("noteNames", NoteLengths(c.noteNames_.get()));
-  // Symbols and guitar tabs are joined into one text each, while the currently chosen ones have
-  // their own entries above.
-  out.Text("symbols", JoinedTexts(c.GetSymbolDefinitions()));
-  out.Text("guitarTabs", JoinedTexts(c.GetGuitarTabDefinitions()));
-  out.Text("tabFontName", std::string(c.GetGuitarTabFont().FaceName()));
-  out.Int("tabFontHeight", c.GetGuitarTabFont().height);
-  out.Text("defaultFontName", std::string(c.GetDefaultFont().FaceName()));
-  out.Int("defaultFontHeight", c.GetDefaultFont().height);
-  out.List("controlList", c.GetControlChangeList());
-  out.Text("recordBuffer",
-           c.GetRecordBufferSettings() ? c.GetRecordBufferSettings()->ToString() : kUnknown);
   // The collector is finished at this point, so its map can be moved to the caller.
   return out.Take();
 }
